The computation fuzz target promises that a plan inside the domain is a complete north-west plan, but a plan with the right number of cells and the right totals passes even when it breaks the corner rule. For data outside the domain the walk's amounts go unchecked. The target should fail whenever the walk departs from the north-west corner rule, inside the domain or out of it. It should also regularly try small supplies and demands, so that a row and a column run out together or hold zero. Either choice at such a tie stays acceptable.

The opening comment of this fuzz target says that a plan inside the domain is a complete north-west plan. The first check in RequireCompletePlan only asks whether WrittenCells equals R + C - 1, and the comment after it speaks of rows shipping their whole supply and columns getting their demand. Those are properties of a complete plan, and many plans that ignore the corner rule have them too.

A small case shows the gap. Take R and C both 2, supplies 5 and 5, demands 4 and 6. The rule gives Plan(1, 1) = 4, Plan(1, 2) = 1 and Plan(2, 2) = 5. A faulty walk could instead leave 5 in (1, 2), 4 in (2, 1) and 1 in (2, 2). That is also three written cells, the rows still ship 5 and 5, and the columns still receive 4 and 6, so neither the count nor the totals can tell the two plans apart.

Outside the domain the gap is wider. There the target calls BuildNorthWestPlan directly and looks at the number of cells placed and at the bounds of the end position, and RequireOutsideUntouched guards the costs and the slots outside the block. None of these checks looks at the amount in a written cell beyond the non-negativity check in WrittenCells. A walk that places 1 where it should place 2 passes as long as it counts its cells correctly.

The most direct remedy is to retrace the walk over the entered data. The retrace starts at (1, 1) with its own copies of Supply and Demand from the input, and requires each cell to hold the smaller of what its row and its column have left. It then subtracts that amount from both and moves on. In the example above it expects min(5, 4) = 4 at (1, 1), finds Unassigned in the faulty plan and aborts at the first cell.

The direction of each step needs care, because the rule has a tie. With supplies 2 and 3 and demands 2 and 4, the first cell takes 2 and uses up both row 1 and column 1. Stepping down gives a 0 in (2, 1) and then 3 in (2, 2), while stepping right gives a 0 in (1, 2) and then the same 3. Both plans have three cells and both keep the rule, and the header that declares BuildNorthWestPlan does not say which step wins.

I therefore do not want a second implementation that fixes one tie order and compares whole plans. The fuzz target would then enforce a convention that its documentation does not state. The retrace reads the direction from the plan instead: a written cell below means the walk went down, and this is accepted only if the row has nothing left. A written cell on the right means it went right, and this is accepted only if the column has nothing left.

On a path that only goes down or right, the cell below and the cell on the right cannot both be written, because after taking one of them the walk can no longer reach the other. The retrace requires this explicitly, so a plan that branches fails at the fork. Every step raises either the row or the column, and both are bounded by the block before the neighbour is read, so the loop always ends and the retrace never reads outside the block.

When neither neighbour is written, the path has ended, and the rule also says where it may end. Either the walk is in row R with no supply left there, or it is in column C with no demand left there. This matches the documented behaviour of stopping as soon as the next step would leave the block. Without this condition a walk that gave up halfway through the block would pass outside the domain, where fewer than R + C - 1 cells is a legitimate result.

Two further conditions complete the check. The number of cells followed must equal WrittenCells, which catches a stray amount somewhere off the path. Rows below the last cell and columns to the right of it must also keep their entered Supply and Demand, since the walk has never reached them. I leave out the exact remainders in the rows and columns that were visited, because the header only says that the walk consumes them and does not promise what each one holds afterwards.

Outside the domain, supplies 9 and 5 with demands 2 and 3 show how these conditions work together. The rule places 2 in (1, 1) and 3 in (1, 2), and then column 2 is used up at the right edge. Today it is enough that two cells are placed and two are written. With the retrace the amounts must be exactly 2 and 3, the walk may stop because it is in column C with no demand left, and Supply(2) must still be 5.

Ties and zeros are where a walk is most likely to go wrong, and the present data seldom produce them. Supplies and demands are drawn from 0 to 999, so two running remainders rarely meet exactly. The balance branch brings the total demand close to the total supply, but it does nothing for ties in earlier columns. Taking the supplies and demands modulo 4 on some inputs makes ties and empty rows common, while the costs can keep their full range because they have no influence on the path.

This reduction has to happen before the gap is computed, or the balanced last demand would no longer fit the other values. Suppose the supplies are 250 and 403, the first demand is 602, and the extra amount from value() % 4 is 1. Today the gap is 51 and the last demand becomes 52. With the reduction the supplies become 2 and 3 and the first demand 2, so the gap is 3 and the last demand 4, which is exactly the tie example above.

The order in which bytes are consumed also matters, because a saved corpus probably exists and a new choice made early would reinterpret every later value. I keep the extra amount where it is read now, after the demands and only when balance is set, and read the new choice last. An input whose bytes are already used up gets false from ConsumeBool and builds the same data as before. An input with bytes to spare may switch to small amounts, and I accept that.

The same retrace serves both halves of the target, since it needs only the state after the walk and the input. It belongs after the cell count in RequireCompletePlan and after the placed check in the out-of-domain part, so every existing check stays in force. Testing "other than Unassigned" is now needed in WrittenCells and for both neighbours, so it deserves a small helper. To confirm that the target has become sharper, it is worth temporarily swapping two cells in the walk or making it stop early, and checking that the target aborts.

@@ -1,8 +1,9 @@
 // One press of the computation on data made from the fuzz bytes: the size,
 // then the costs, supplies and demands (0..999). Checks that the domain check
-// sorts the data right, that nothing outside the R by C block is touched, and
-// that a plan inside the domain is a complete north-west plan with a report
-// that echoes the data.
+// sorts the data right, that nothing outside the R by C block is touched,
+// that the walk keeps to the north-west corner rule cell by cell whether or
+// not the data lie in the domain, and that a plan inside the domain is
+// complete, with a report that echoes the data.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,7 @@
 using kelmora::MaxSize;
 using kelmora::ProblemState;
 using kelmora::ReportLines;
+using kelmora::Vector;
 
 struct Input {
     int R = 2;
@@ -47,13 +49,25 @@
         in.state.Supply(i) = value();
     for (int j = 1; j <= in.C; ++j)
         in.state.Demand(j) = value();
+    const int slack = balance ? value() % 4 : 0;
+    // Amounts up to 999 seldom use up a row and a column at once; amounts
+    // below 4 often do, and leave some rows and columns empty from the start.
+    // The choice is read last, so that the values before it are read from the
+    // same bytes whichever way it falls.
+    const bool smallAmounts = bytes.ConsumeBool();
+    if (smallAmounts) {
+        for (int i = 1; i <= in.R; ++i)
+            in.state.Supply(i) %= 4;
+        for (int j = 1; j <= in.C; ++j)
+            in.state.Demand(j) %= 4;
+    }
     if (balance) {
         int gap = 0;
         for (int i = 1; i <= in.R; ++i)
             gap += in.state.Supply(i);
         for (int j = 1; j < in.C; ++j)
             gap -= in.state.Demand(j);
-        in.state.Demand(in.C) = std::clamp(gap + value() % 4, 0, 999);
+        in.state.Demand(in.C) = std::clamp(gap + slack, 0, 999);
     }
     return in;
 }
@@ -67,18 +81,74 @@
             KELMORA_REQUIRE(after.Cost(i, j) == in.state.Cost(i, j));
 }
 
-// Block cells the walk wrote, that is, left other than Unassigned after the
-// reset; each must hold an amount, never a negative.
+// Whether the walk wrote this block cell, that is, left it other than
+// Unassigned after the reset.
+bool IsWritten(const ProblemState& state, int row, int col)
+{
+    return state.Plan(row, col) != kelmora::Unassigned;
+}
+
+// How many block cells the walk wrote; each must hold an amount, never a
+// negative.
 int WrittenCells(const ProblemState& state, int R, int C)
 {
     int written = 0;
     for (int j = 1; j <= C; ++j)
         for (int i = 1; i <= R; ++i)
-            if (state.Plan(i, j) != kelmora::Unassigned) {
+            if (IsWritten(state, i, j)) {
                 KELMORA_REQUIRE(state.Plan(i, j) >= 0);
                 ++written;
             }
     return written;
+}
+
+// Retraces the walk over the entered data by the north-west corner rule: it
+// starts at (1, 1), gives each cell the smaller of what its row and its column
+// have left, and goes on to the cell below once the row is used up or to the
+// cell on the right once the column is. Where both are used up at once either
+// step keeps the rule, so the written cells tell which one was taken.
+void RequireNorthWestWalk(const ProblemState& after, const Input& in)
+{
+    const int R = in.R;
+    const int C = in.C;
+    Vector supplyLeft = in.state.Supply;
+    Vector demandLeft = in.state.Demand;
+    int row = 1;
+    int col = 1;
+    int followed = 0;
+    while (true) {
+        const std::int32_t amount = std::min(supplyLeft(row), demandLeft(col));
+        KELMORA_REQUIRE(after.Plan(row, col) == amount);
+        supplyLeft(row) -= amount;
+        demandLeft(col) -= amount;
+        ++followed;
+
+        const bool below = row < R && IsWritten(after, row + 1, col);
+        const bool right = col < C && IsWritten(after, row, col + 1);
+        KELMORA_REQUIRE(!(below && right));
+        if (below) {
+            KELMORA_REQUIRE(supplyLeft(row) == 0);
+            ++row;
+        } else if (right) {
+            KELMORA_REQUIRE(demandLeft(col) == 0);
+            ++col;
+        } else {
+            break;
+        }
+    }
+
+    // The walk may stop only where its next step would leave the block.
+    const bool rowsDone = row == R && supplyLeft(row) == 0;
+    const bool columnsDone = col == C && demandLeft(col) == 0;
+    KELMORA_REQUIRE(rowsDone || columnsDone);
+
+    // No cell is written off the path, and the rows and columns it never
+    // reached keep what was entered.
+    KELMORA_REQUIRE(followed == WrittenCells(after, R, C));
+    for (int i = row + 1; i <= R; ++i)
+        KELMORA_REQUIRE(after.Supply(i) == in.state.Supply(i));
+    for (int j = col + 1; j <= C; ++j)
+        KELMORA_REQUIRE(after.Demand(j) == in.state.Demand(j));
 }
 
 struct Totals {
@@ -109,6 +179,7 @@
     const int R = in.R;
     const int C = in.C;
     KELMORA_REQUIRE(WrittenCells(after, R, C) == R + C - 1);
+    RequireNorthWestWalk(after, in);
 
     // Rows ship their whole supply; columns get their whole demand except
     // the last, which keeps what the supplies could not cover.
@@ -192,11 +263,13 @@
     KELMORA_REQUIRE(out.Count() == 0);
     KELMORA_REQUIRE(state == in.state);
 
-    // Walked anyway, the data out of the domain must still keep it in the block.
+    // Walked anyway, the data out of the domain must still keep it in the block
+    // and to the corner rule, up to the cell where it stops.
     kelmora::ResetPlan(state, in.R, in.C);
     const kelmora::WalkEnd end = kelmora::BuildNorthWestPlan(state, in.R, in.C);
     RequireOutsideUntouched(state, in);
     KELMORA_REQUIRE(end.placed == WrittenCells(state, in.R, in.C));
+    RequireNorthWestWalk(state, in);
     KELMORA_REQUIRE(end.placed <= in.R + in.C - 1);
     KELMORA_REQUIRE(end.row <= in.R + 1 && end.col <= in.C + 1);
     return 0;
